When the discovery fuzz target runs without max_search_answers, a wrong answer is noticed only after the discovery thread has ended. One message then covers an extra answer, a misdirected one and a missing one. A wrong answer should stop the run while it is being sent, with or without that limit. The failure should say which address it concerns and which rule it broke, so that a crash can be understood from its output.

In the `network.limit == 0` case, `answer` only appends the destination to `network.answered`. The judgement comes after `udp_thread` has returned, when `network.answered == network.expected` is compared under the text "searches are answered, and nothing else is". Three different faults end there: an answer that nobody asked for, an answer to the wrong phone, and a search without an answer. By then the send that went wrong is no longer on the stack, so the backtrace of the abort does not lead to it. With a limit, `note_answer` already checks at the moment of sending, but its messages do not name the address either.

I want the unlimited case to be checked at the same moment. The final comparison already demands the same addresses in the same order, so the n-th answer has to match the n-th entry of `network.expected`. `note_next_answer` therefore checks that an entry is still open and then that its address matches, before it appends to `network.answered`. This demands no new behaviour of the library, because a search is probably recorded while its datagram is being received, which is before any answer to it can exist. Comparing the vectors in more detail at the end would give better texts, but it would still lose the stack of the faulty send.

A refused address deserves its own message, since that fault means the guard was ignored. The check sits in `answer` ahead of the branch, so it applies with and without a limit. For the address I put a small wrapper, `must_of_answer`, in front of `must`. It prints only when the invariant fails, and `must` still prints the invariant and aborts. The limit is printed as well, because it decides which of the two sets of rules applied. The wrapper needs `<cstdio>`, and `ntohl` comes from the same header as the `htons` that `answer` uses.

Take a limit of 0, a `network.refused` of 1 and a search from a sender whose `s_addr` is 1. If the library answered it, today `answered` would hold one entry and `expected` none, and the run would fail at the end with the general text. With the new checks it stops inside `answer`. On a little-endian machine it prints "answer to 01000000, max_search_answers 0:" and then "a refused address gets no answer". If one admitted search got two answers instead, the second would find a count of 1 against one expected entry and fail with "one answer is sent for each search".

Without a limit, a missing answer that no later answer follows can only be seen once the thread has ended, so the final comparison stays as strict as it is. Extra and misdirected answers have been caught before that point, so its text can now speak of unanswered searches alone. Correct runs pass as before, since each new condition follows from what the target already requires. To try the messages, it is enough to break the library deliberately in each of these ways, with a limit of 0 and with a larger one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -82,12 +83,33 @@
     }
 }
 
+/* Unless the invariant holds, the answer that breaks it is printed first. */
+static void must_of_answer(bool holds, uint32_t address, const char *invariant)
+{
+    if (!holds) {
+        fprintf(stderr, "answer to %08x, max_search_answers %u:\n", ntohl(address), network.limit);
+    }
+    must(holds, invariant);
+}
+
 static void note_answer(uint32_t address)
 {
     const auto waiting = find_waiting(address);
-    must(waiting != network.waiting.end(), "one answer is sent for each address that waits");
-    must(network.now_ms - waiting->since_ms >= SHORTEST_DELAY_MS, "an answer is delayed");
+    must_of_answer(waiting != network.waiting.end(), address,
+                   "one answer is sent for each address that waits");
+    must_of_answer(network.now_ms - waiting->since_ms >= SHORTEST_DELAY_MS, address,
+                   "an answer is delayed");
     network.waiting.erase(waiting);
+}
+
+/* Without max_search_answers the answers are sent in the order of the searches. */
+static void note_next_answer(uint32_t address)
+{
+    const size_t count = network.answered.size();
+    must_of_answer(count < network.expected.size(), address, "one answer is sent for each search");
+    must_of_answer(network.expected[count] == address, address,
+                   "an answer goes to the phone whose turn it is");
+    network.answered.push_back(address);
 }
 
 static void note_search(uint32_t address)
@@ -152,10 +174,12 @@
     must(size == 12 && memcmp(data, HEAD, sizeof HEAD) == 0, "an answer is one of 12 bytes");
     must(phone.sin_family == AF_INET && phone.sin_port == htons(IPP_ANSWER_PORT),
          "an answer goes to the port for answers");
+    const uint32_t address = phone.sin_addr.s_addr;
+    must_of_answer(is_admitted(address), address, "a refused address gets no answer");
     if (network.limit == 0) {
-        network.answered.push_back(phone.sin_addr.s_addr);
+        note_next_answer(address);
     } else {
-        note_answer(phone.sin_addr.s_addr);
+        note_answer(address);
     }
     return static_cast<ssize_t>(size);
 }
@@ -205,7 +229,7 @@
 
     flags_start_run();
     must(udp_thread(nullptr) == nullptr, "the thread ends well");
-    must(network.answered == network.expected, "searches are answered, and nothing else is");
+    must(network.answered == network.expected, "no admitted search is left without its answer");
     must(network.waiting.empty(), "whatever waited has been answered");
 
     restore_system_calls();
